While a page has unsaved changes, the recovery copy is brought up to date only after the page itself changes. Text typed in the story editor changes nothing on the page until it is placed, so someone can write there for a long time while the copy keeps the editor's older text. If the program is killed then, that writing is lost. Typing in the story editor should reach the recovery copy as promptly as a page change does, provided the page already has unsaved changes. Typing beside a page without unsaved changes should still start no copy.

The wait before a copy is started in one place today, `pageChanged`. It returns early when the keeper is not keeping or when the change is `ChangedPart::WholePage`. Otherwise it sets `m_unsaved` and starts `m_wait` unless that timer is already active. Nothing in `start` follows any other source of changes: it sets the path and the flags and starts the writer thread.

That is a gap because the recovery copy holds more than the page. `RecoveryCopy` also carries the story editor's text while the editor is open. That text belongs to the editor's own document and reaches the page only when Place Text puts it into the selected box. Until then there is no `PageChange`, so typing never starts the wait, although the copy has a field for exactly that text.

Suppose a box is moved at 0 s while the editor is open with the text "Dear". The copy made at 2 s holds "Dear". At 10 s the user types " readers" and carries on writing without placing it. Under the present lines `pageChanged` is not called, `m_wait` stays idle, and the copy still says "Dear" until something on the page changes. With the new lines the first keystroke at 10 s starts the wait, and the copy made at 12 s holds whatever the editor contains by then. If `m_unsaved` is false, typing starts no wait, either before or after the change.

I want the signal to come from the editing area itself. `RichTextBox` is a `QTextEdit`, so its `textChanged` reports typing, pasting and the markup buttons alike. A timer that polls the editor every two seconds would also work, but it would take snapshots while nobody is typing, which goes against the keeper's rule of doing nothing while nothing changes. Announcing a fake `PageChange` would be worse, because the canvas, the panels and the preview follow those announcements and would react to a page that has not changed.

The editor is built afresh after each unload, so one connection made at program start cannot last. The window must be picked up whenever it appears. Child windows live in the workspace returned by `WindowContext::workspace`, and `QMdiArea::subWindowActivated` fires when one of them comes to the front, which has to happen before a user can type in it. I connect to it in `start`, because the workspace certainly has to exist by then, whereas in the constructor it may not. The same editor is activated many times, so I disconnect its `textChanged` from the keeper before connecting it again; otherwise the handlers would pile up. The workspace connection gets the same treatment, in case `start` runs twice on one keeper. When an editor is destroyed, Qt drops its connection.

Both sources must obey the same limit: a running wait is not restarted, so each change waits two seconds at most. I move that rule into a small helper, `startWait`, used by `pageChanged` and by the typing handler, so that continuous typing cannot postpone a copy indefinitely. The handler also checks `m_keeping` and `m_unsaved`. Typing does not set `m_unsaved`, because the page is not modified by it, and a clean page should keep having no copy.

`textChanged` can also fire when only the formatting changes, for instance when tags are recoloured. That may start a wait, but the keeper does not write the same content twice, so no file should result. After a failed write, `written` resets `m_lastWrite` so that the next change tries again; typing now counts as such a change, and the comment there should say so. An editor that is already active before `start` is picked up at its next activation, which is probably irrelevant because `start` belongs to the program's startup.

A test should change the page, let the copy be written, activate the story editor, change its text without placing it, and expect `copyWritten` with the new `editorText`. A second case should type beside a clean page and expect the "RecoveryTimer" to stay inactive. A third should activate the editor several times and check that a change to its text while the timer is running does not restart it.

@@ -12,8 +12,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace velmora {
+
+namespace {
+
+// The editing area when the window is the story editor, otherwise null.
+RichTextBox *editingAreaOf(QMdiSubWindow *window)
+{
+    const auto *editor = qobject_cast<StoryEditor *>(window);
+    return editor ? editor->findChild<RichTextBox *>() : nullptr;
+}
+
+// Starts the wait that ends in a copy. Not restarted by later changes: each
+// change waits two seconds at most.
+void startWait(QTimer &wait)
+{
+    if (!wait.isActive())
+        wait.start();
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(WindowContext &ctx, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_writer(new QObject), m_wait(this)
@@ -47,6 +68,24 @@
     m_unsaved = false;
     if (!m_writerThread.isRunning())
         m_writerThread.start();
+
+    // Typing in the story editor changes nothing on the page, so it is
+    // followed at the editor itself. The editor is built afresh after it was
+    // closed: it is looked for whenever a window becomes the active one.
+    QMdiArea *workspace = m_ctx.workspace();
+    disconnect(workspace, &QMdiArea::subWindowActivated, this, nullptr);
+    connect(workspace, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *window) {
+        RichTextBox *text = editingAreaOf(window);
+        if (!text)
+            return;
+        // The same editor is activated many times, and followed once.
+        disconnect(text, &QTextEdit::textChanged, this, nullptr);
+        connect(text, &QTextEdit::textChanged, this, [this] {
+            // A page without unsaved changes has no copy to bring up to date.
+            if (m_keeping && m_unsaved)
+                startWait(m_wait);
+        });
+    });
 }
 
 void RecoveryKeeper::pageChanged(const PageChange &change)
@@ -56,9 +95,7 @@
     if (!m_keeping || change.part == ChangedPart::WholePage)
         return;
     m_unsaved = true;
-    // Not restarted by later changes: each change waits two seconds at most.
-    if (!m_wait.isActive())
-        m_wait.start();
+    startWait(m_wait);
 }
 
 RecoveryCopy RecoveryKeeper::snapshot() const
@@ -108,7 +145,8 @@
         emit copyWritten(copy);
         return;
     }
-    // Tried again after the next change, even when nothing else changed in the copy.
+    // Tried again after the next change, on the page or in the story editor,
+    // even when nothing else changed in the copy.
     if (m_lastWrite && m_lastWrite->sameContent(copy))
         m_lastWrite.reset();
     if (!m_failureLogged)
